The "Change Unit Data" window shows two columns of details, one for the unit and one for the target type. The code that builds and fills them exists twice, line for line, with only the label names differing. A detail row that is added, moved or given another text therefore has to be changed in both copies, and it is easy to miss one. Please state the shared rows once for both columns. The window must look and behave as it does now, including the blank type column when no type is selected and the OOB slot line that only the type column has.

The constructor of `TFormCUD` builds two vertical layouts, `unitDetails` and `typeDetails`. Each gets a name label, a class label, four weapon labels, a crew label and a cost label, in that order. The statements are the same in both halves apart from the member names, for example `LabelName1` against `LabelName` and `Labelweapona` against `Labelweapon`. The one real difference is that the type column ends with `LabelOOBSlot`.

The same pairing returns in `ShowUnitDetails` and `ShowTypeDetails`. Both put `name`, `unitClass`, the four `weapons`, `men` and `cost` into the matching labels. So the rule for which label carries which value is spread over four blocks. The compiler would not notice if `Labelcrew1` were given the cost, because every label has the same type, and so has every text.

`ShowTypeDetails` has a second awkwardness. When `selectedType` is below zero the column has to be blank, and the code says so by repeating `any ? ... : QString()` in six statements, one of which runs four times in the weapon loop. A new row that forgets the condition would show a stale value while no type is selected. The decision concerns the whole column, so I want to make it once, before any label is touched.

The two sources of data are different structs, `UnitDetails` and `TypeDetails`, with no common base. They do share member names: `name`, `unitClass`, `men`, `cost` and a four-element `weapons` array, all strings. A small function template can therefore fill the labels from either one. Giving the structs a common base would also work, but it would reach into the rule code, which has no need to know how the form lays out its labels.

For the labels I need a way to name the same eight widgets by role on both sides. The members of `TFormCUD` are public, and other code such as the window tests probably reaches them by name, so they have to stay as they are. I therefore put a local struct, `DetailLabels`, over them. It holds references to the label pointers, and two short functions, `UnitLabels` and `TypeLabels`, say which members belong to which role. Everything stays in an unnamed namespace in this source file, and the class declaration is untouched.

The references must be to the pointers and not copies of them. In the constructor the members have no value yet when `UnitLabels(*this)` is called, and `AddDetailLabels` has to assign the new widgets to them. Binding a reference to an uninitialised pointer member is fine as long as nobody reads it first, and the function only writes. The `const DetailLabels&` parameter does not get in the way, since constness of the struct does not extend to what its reference members refer to.

An alternative is to pass the labels directly as a braced list at each use. That would remove the repeated statements, but the lists for construction and for display would still have to agree with each other. With one function per column, the constructor and the display code read the same mapping, so a label cannot be created in one role and filled in another.

Construction order matters a little, because the order of `addWidget` calls is the order of the rows. `AddDetailLabels` goes through name, class, weapons, crew and cost, which is the present order. The widgets are also created in that sequence with the form as parent, as before. Adding the name label to the layout before the class label is created, rather than just after, has no visible effect.

The OOB slot line stays outside the shared part. It is made by the same one-label helper, `AddLabel`, right after the shared labels of the type column and before `addStretch()`, so it remains the last row. An optional pointer in `DetailLabels` for it would bring a null test into both shared functions for the sake of one column, which is worse than a separate line.

For the blank column I use a default-constructed `TypeDetails`. Its strings have no initialisers, so all of them are empty, and filling the labels from it blanks the column. The same trick would be wrong for units: a default `UnitDetails` carries the name "Inactive" and dashes for the other rows. The unit column has no such condition today and needs none, so `ShowUnitDetails` simply passes on `window->unitDetails`.

Take a window whose `selectedType` is -1 while `typeDetails.name` still holds "Rifle Squad". Today `any` is false, each of the nine labels in the type column gets `QString()`, and the column is blank. With the new code `d` is an empty `TypeDetails`, so `forms::ToQt` receives empty strings and the nine labels are blank again. With `selectedType` at 0 and the same name, `LabelName` shows "Rifle Squad" under both versions, and the slot line shows `d.oobSlot`.

Now take a unit whose details are still the defaults. Today `LabelName1` shows "Inactive", `Labelclass1` and the four weapon labels show " ---", `Labelcrew1` shows " --- " with its trailing blank, and `LabelCost1` shows " ---". The shared function copies the same members into the same labels, so these texts are unchanged, down to that trailing blank.

Two small differences are worth weighing. `QString()` is a null string, while `forms::ToQt` on an empty text gives an empty string that is not null. `QLabel` draws both the same and the two compare equal, so only a check on `isNull()` could tell them apart, and that would be an odd thing to ask of a label. `ShowTypeDetails` also copies one `TypeDetails` each time it runs with a type selected. That is a handful of short strings per call, and it keeps the choice in a single expression.

Existing window tests call slots such as `ListBoxTargetTypesClick()` on the form directly, and that slot keeps its name and meaning. A useful test would give every member of `unitDetails` and `typeDetails` a distinct text, trigger the display and compare each label, which pins the mapping for both columns. A second would set `selectedType` to -1 with filled details and expect all nine type labels to be empty. I also include `<array>` here, since the file now names `std::array` itself.

@@ -4,11 +4,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/forms/text_form.h"
 #include "tools/scenutil/scenutilmain_form.h"
 
 namespace scenutil {
+
+namespace {
+
+// The labels that the unit column and the type column have in common, from top to bottom.
+struct DetailLabels {
+    QLabel*& name;
+    QLabel*& unitClass;
+    std::array<QLabel*, 4>& weapons;
+    QLabel*& men;
+    QLabel*& cost;
+};
+
+DetailLabels UnitLabels(TFormCUD& form) {
+    return {form.LabelName1, form.Labelclass1, form.Labelweapona, form.Labelcrew1, form.LabelCost1};
+}
+
+DetailLabels TypeLabels(TFormCUD& form) {
+    return {form.LabelName, form.Labelclass, form.Labelweapon, form.Labelcrew, form.LabelCost};
+}
+
+// A new empty label at the lower end of the column.
+QLabel* AddLabel(QVBoxLayout& column, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    column.addWidget(label);
+    return label;
+}
+
+// Makes the common labels and adds them to the column in their order.
+void AddDetailLabels(QVBoxLayout& column, QWidget* parent, const DetailLabels& labels) {
+    labels.name = AddLabel(column, parent);
+    labels.unitClass = AddLabel(column, parent);
+    for (QLabel*& l : labels.weapons)
+        l = AddLabel(column, parent);
+    labels.men = AddLabel(column, parent);
+    labels.cost = AddLabel(column, parent);
+}
+
+// Details is UnitDetails or TypeDetails: the members read here have the same names in both.
+template <typename Details>
+void ShowDetails(const DetailLabels& labels, const Details& d) {
+    labels.name->setText(forms::ToQt(d.name));
+    labels.unitClass->setText(forms::ToQt(d.unitClass));
+    for (size_t k = 0; k < labels.weapons.size(); ++k)
+        labels.weapons[k]->setText(forms::ToQt(d.weapons[k]));
+    labels.men->setText(forms::ToQt(d.men));
+    labels.cost->setText(forms::ToQt(d.cost));
+}
+
+} // namespace
 
 TFormCUD::TFormCUD(TFormScenutilMain& main, QWidget* parent)
     : QWidget(parent, Qt::Window), window(std::make_unique<ChangeUnitWindow>(*main.fixer)), main_(main) {
@@ -32,34 +82,11 @@
     BitBtnClose->setToolTip(QStringLiteral("Close this form"));
 
     auto* unitDetails = new QVBoxLayout;
-    LabelName1 = new QLabel(this);
-    Labelclass1 = new QLabel(this);
-    unitDetails->addWidget(LabelName1);
-    unitDetails->addWidget(Labelclass1);
-    for (QLabel*& l : Labelweapona) {
-        l = new QLabel(this);
-        unitDetails->addWidget(l);
-    }
-    Labelcrew1 = new QLabel(this);
-    LabelCost1 = new QLabel(this);
-    unitDetails->addWidget(Labelcrew1);
-    unitDetails->addWidget(LabelCost1);
+    AddDetailLabels(*unitDetails, this, UnitLabels(*this));
     unitDetails->addStretch();
     auto* typeDetails = new QVBoxLayout;
-    LabelName = new QLabel(this);
-    Labelclass = new QLabel(this);
-    typeDetails->addWidget(LabelName);
-    typeDetails->addWidget(Labelclass);
-    for (QLabel*& l : Labelweapon) {
-        l = new QLabel(this);
-        typeDetails->addWidget(l);
-    }
-    Labelcrew = new QLabel(this);
-    LabelCost = new QLabel(this);
-    LabelOOBSlot = new QLabel(this);
-    typeDetails->addWidget(Labelcrew);
-    typeDetails->addWidget(LabelCost);
-    typeDetails->addWidget(LabelOOBSlot);
+    AddDetailLabels(*typeDetails, this, TypeLabels(*this));
+    LabelOOBSlot = AddLabel(*typeDetails, this);
     typeDetails->addStretch();
 
     grid->addWidget(ComboBoxNatSel, 0, 0);
@@ -132,25 +159,14 @@
 }
 
 void TFormCUD::ShowUnitDetails() {
-    const UnitDetails& d = window->unitDetails;
-    LabelName1->setText(forms::ToQt(d.name));
-    Labelclass1->setText(forms::ToQt(d.unitClass));
-    for (size_t k = 0; k < 4; ++k)
-        Labelweapona[k]->setText(forms::ToQt(d.weapons[k]));
-    Labelcrew1->setText(forms::ToQt(d.men));
-    LabelCost1->setText(forms::ToQt(d.cost));
+    ShowDetails(UnitLabels(*this), window->unitDetails);
 }
 
 void TFormCUD::ShowTypeDetails() {
-    const TypeDetails& d = window->typeDetails;
-    const bool any = window->selectedType >= 0;
-    LabelName->setText(any ? forms::ToQt(d.name) : QString());
-    Labelclass->setText(any ? forms::ToQt(d.unitClass) : QString());
-    for (size_t k = 0; k < 4; ++k)
-        Labelweapon[k]->setText(any ? forms::ToQt(d.weapons[k]) : QString());
-    Labelcrew->setText(any ? forms::ToQt(d.men) : QString());
-    LabelCost->setText(any ? forms::ToQt(d.cost) : QString());
-    LabelOOBSlot->setText(any ? forms::ToQt(d.oobSlot) : QString());
+    // With no type selected the whole column is blank.
+    const TypeDetails d = window->selectedType >= 0 ? window->typeDetails : TypeDetails();
+    ShowDetails(TypeLabels(*this), d);
+    LabelOOBSlot->setText(forms::ToQt(d.oobSlot));
 }
 
 void TFormCUD::ComboBoxNatSelChange() {
